The rename page's number boxes are plain text boxes. To try the next number length, start or increment, the user has to delete the old digits and type new ones, and the preview follows every half-typed text on the way. Let the number in the focused box be moved directly: by one with the up and down arrow keys or a wheel notch, and by ten with the page keys. Numbers must stay within the box's allowed range and fit in the box, and leading zeros must be kept. The wheel must leave an unfocused box alone. The prefix box stays as it is.

The edits on this page are made by the `makeEdit` lambda. It gives each `QLineEdit` a maximum length and a validator and connects `textChanged` to `updatePreview`. That is all the help the numeric ones offer. A `QLineEdit` has no notion of a number, so the up and down arrows, the page keys and the wheel do nothing to its text.

The only way to go from one number to the next is therefore to retype it. Going from "3" to "4" usually passes through an empty text, and since every text change runs `updatePreview`, the labels are rewritten for that empty text as well. On a page whose purpose is to try settings and look at sample names, stepping is the natural gesture, and it should produce exactly one change per step.

Replacing the boxes with `QSpinBox` is the first alternative I consider. The header exposes them as `QLineEdit` pointers through `lengthEdit`, `startEdit` and `incrementEdit`, so the type has to stay. A spin box would also normalise its content to an integer, while `renameParameters` hands out texts, and the tests compare those texts. Keeping the line edits and adding behaviour from outside leaves that contract alone.

Overriding `keyPressEvent` in a `QLineEdit` subclass would be possible, but `createColorLineEdit` constructs the edit, so I cannot choose its class here. An event filter fits better. `NumberStepper` is a small `QObject` that is a child of the edit and watches only that edit. It needs no signals or slots, so it needs no `Q_OBJECT` either, and it can live in the anonymous namespace without touching the header.

`makeEdit` already receives the validator, and that tells me which edits are numeric. A `qobject_cast` to `QIntValidator` succeeds for a number box and fails for a box with another kind of validator, such as a regular expression for a prefix. The range also comes from the validator, so the limits for typing and for stepping have one source. The calls to `makeEdit` need no extra argument.

One limit is not in the validator. A minus sign takes up one of the edit's characters, and `setText` cuts a text that exceeds `maxLength`. Take an edit with a maximum length of 2 and a validator bottom of -99: a step down from "-9" would compute -10 and the box would show "-1", which is a wrong number and not merely a clipped one. So the lower bound is the larger of the validator's bottom and the lowest number that fits, which is -9 for two characters. Widening the box would change the layout and is a separate decision.

The arithmetic sits in `steppedNumber`, next to `cutStart`. It reads the text with `toInt`, adds the steps, bounds the result and turns it back into text. An empty box and a lone minus sign both read as 0, so the first step up from either gives "1" where the range allows 1. A value that the validator tolerates only as unfinished input, such as 0 in a box that starts at 1, is brought into range by the same bounding.

Leading zeros need care, because the start is treated as a text whose last digits count. Suppose the start box holds "0012" and the length is 3. Today the up arrow leaves "0012" in place. With the stepper the box becomes "0013", and `cutStart` turns that into "013" for the number length of 3. Without padding the box would turn into "13", and the user's four-digit notation would be lost on the first key press. Going down from "0010" gives "0009" for the same reason, whereas "9" without a leading zero simply becomes "10".

For a length box with range 1 to 6, the present behaviour for the up arrow on "3" is no change at all. Under the new code it becomes "4" with a single `textChanged`, so `updatePreview` runs once. Page up on "3" computes 13 and stops at "6", and another arrow up leaves "6" there. In that last case `setText` receives the text the box already has, so no change is signalled, but the key is still consumed and does not wander off to a parent widget.

Keys with Ctrl, Shift or Alt are left alone, because they probably mean something else to the surrounding window. The keypad modifier is ignored, since arrow keys on the numeric block carry it. I also accept `ShortcutOverride` for the stepping keys. If the window has a shortcut on, say, page down, Qt asks the focused widget first, and accepting that event makes the key arrive as an ordinary `KeyPress`. Without this the feature would depend on which shortcuts exist elsewhere.

The wheel is riskier than the keys, because a pointer can rest on a box by accident. So it steps only when the edit has the focus and no modifier is held; otherwise the event passes through as it does today. Touchpads send deltas smaller than a full notch, so I collect them and step once they reach `DefaultDeltasPerStep`, which is 120. Two events of 60 thus make one step instead of none.

I use `setText` for the new value. It puts the cursor at the end and clears the edit's undo history, so Ctrl+Z does not undo a step; the opposite key does that. The batch frame passes the result of `renameParameters` to its worker, and because the edits' texts remain the page's only state, a stepped number reaches the job in the same way as a typed one. The header comment of the file should mention the new way of changing a number.

A test can send key clicks to the edits and check their texts. It should pin "0012" to "0013" on up, "0010" to "0009" on down, the length stopping at both ends under the page keys, an increment going from "0" to "-1" and stopping at "-9", and an empty box becoming "1". It should also check that up leaves the prefix untouched, that a wheel event on an unfocused edit changes nothing, and that `previewTexts` follows a step.

@@ -2,7 +2,8 @@
  * Edits the parts of a numbered file name and shows three sample names built from them. The edits'
  * own texts are the page's state: a change in one of them runs updatePreview, which reads all four
  * again and rewrites the labels. renameParameters hands the texts out on request, and reset loads
- * them from the program's globals, at construction and on each show.
+ * them from the program's globals, at construction and on each show. The numbers can also be stepped
+ * with the arrow keys, the page keys and the wheel, which change the same texts.
  */
 #include "customui/document/irenamewidget.h"
 
@@ -11,11 +12,22 @@
 
 #include <QBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegExpValidator>
+#include <QWheelEvent>
 
 namespace {
+
+// The number in text moved by steps and kept within lowest and highest, as a text again.
+QString steppedNumber(const QString &text, int steps, int lowest, int highest)
+{
+    // An empty text and a lone minus sign read as 0.
+    const QString number = QString::number(qBound(lowest, text.toInt() + steps, highest));
+    // Leading zeros stay: "0012" goes up to "0013" and "0010" goes down to "0009".
+    return text.startsWith(QChar('0')) ? number.rightJustified(text.size(), QChar('0')) : number;
+}
 
 // The last length characters of a start number longer than that.
 QString cutStart(const QString &start, int length)
@@ -24,6 +36,86 @@
     // QString::right returns the whole string for a negative count.
     return start.size() > length ? start.right(qMax(0, length)) : start;
 }
+
+// Steps the number in an edit: by 1 with the arrow keys and the wheel, by 10 with the page keys.
+// A child of the edit, which deletes it with itself.
+class NumberStepper : public QObject
+{
+public:
+    // The edit's maximum length must be set already.
+    NumberStepper(QLineEdit *edit, const QIntValidator *range)
+        : QObject(edit), m_edit(edit),
+          // The minus sign takes one character, and setText would cut a longer text to another
+          // number: with two characters the lowest number is -9.
+          m_lowest(qMax(range->bottom(), -QString(edit->maxLength() - 1, QChar('9')).toInt())),
+          m_highest(range->top())
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const int steps = keySteps(static_cast<QKeyEvent *>(event));
+            if (steps == 0)
+                break;
+            // An accepted ShortcutOverride comes back as a KeyPress, even when the window has a
+            // shortcut on the key.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                step(steps);
+            return true;
+        }
+        case QEvent::Wheel: {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            // Without the focus the pointer may only be passing over the edit.
+            if (!m_edit->hasFocus() || wheel->modifiers() != Qt::NoModifier)
+                break;
+            // Touchpads send parts of a notch; they add up until they make a whole one.
+            m_wheelRest += wheel->angleDelta().y();
+            const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+            m_wheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+            if (steps != 0)
+                step(steps);
+            event->accept();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that does not step.
+    static int keySteps(const QKeyEvent *key)
+    {
+        // The arrows of the numeric block carry the keypad modifier.
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return 0;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    void step(int steps) { m_edit->setText(steppedNumber(m_edit->text(), steps, m_lowest, m_highest)); }
+
+    QLineEdit *m_edit;
+    int m_lowest;
+    int m_highest;
+    int m_wheelRest = 0;
+};
 
 } // namespace
 
@@ -42,6 +134,9 @@
         // validator with itself.
         validator->setParent(edit);
         edit->setValidator(validator);
+        // Only the numbers have a range to step in; the prefix has another kind of validator.
+        if (auto *range = qobject_cast<QIntValidator *>(validator))
+            new NumberStepper(edit, range);
         connect(edit, &QLineEdit::textChanged, this, &IRenameWidget::updatePreview);
         return edit;
     };
